When a soak run stops because the game can run no further frame, the failure still claims the turn stalled for the full frame limit, and a stopped ending gives no cause. The failure message should tell these cases apart, so nobody hunts for a stuck turn that never happened.

When a turn does not end, the failure text knows two causes. If Driver_Ended() is true, it says the game ended by itself; otherwise it says "stall: the turn did not end in" o.stallFrames frames. There is a third cause: Driver_Frame also returns false when no frame can run because the game is inactive, and Driver_Ended() is then still false. Such a turn is reported as a stall at a limit it never reached. The ending's message has a milder form of the same gap: it gives the frame count and mentions only the game's own end.

Suppose o.stallFrames is 200000 and the game goes inactive after 40 frames of a turn. The present text says the turn did not end in 200000 frames, although frames is 40. The new text says no frame could run after 40 frames of the turn, followed by Where(). In an ending that stops the same way at 57 frames, the parenthesis now reads "(57 frames)"; it becomes "(57 frames, no further frame could run)".

I compare frames with o.stallFrames instead of carrying a flag out of the loop. The counter already separates the two cases, provided the loop breaks on the limit with frames at or above it, which I take to be so. Driver_Ended() stays the first test, so a game that ended by itself keeps its text even if the limit is reached too. The breakdown in spent stays with the stall only, because it exists to tell a long turn from a stuck one; for a refused frame, the phase in Where() is enough.

The wording of a real stall and of a game that ended by itself stays as it is, so anything that matches on "stall:" still works. A test should pin that a run with a very small stallFrames still reports a stall with that number. The inactive case is harder to pin, because SoakOptions offers no way to deactivate the game in the middle of a run; it probably needs an event queued from outside.

@@ -714,11 +714,16 @@
             std::string spent;
             for (int p = 0; p < 256; ++p)
                 if (phaseFrames[p] > 0) spent += " " + std::to_string(p) + ":" + std::to_string(phaseFrames[p]);
-            // A turn that did not end is a failure either way, the driver's own end or a stall
-            // with its frames by phase.
-            fail(Driver_Ended() ? "the game ended by itself; " + Where()
-                                : "stall: the turn did not end in " + std::to_string(o.stallFrames) + " frames; " +
-                                      Where() + "; frames by phase" + spent);
+            // A turn that did not end is a failure in every case: the driver's own end, a stall at
+            // the frame limit with its frames by phase, or, short of the limit, a frame that could
+            // not run (the game is inactive).
+            if (Driver_Ended())
+                fail("the game ended by itself; " + Where());
+            else if (frames >= o.stallFrames)
+                fail("stall: the turn did not end in " + std::to_string(o.stallFrames) + " frames; " + Where() +
+                     "; frames by phase" + spent);
+            else
+                fail("no frame could run after " + std::to_string(frames) + " frames of the turn; " + Where());
             break;
         }
         ++turn;
@@ -847,7 +852,10 @@
         }
         if (!r.backAtTitle)
             fail("the ending did not lead back to the title menu (" + std::to_string(frames) + " frames" +
-                 (Driver_Ended() ? ", the game ended" : "") + "); " + Where());
+                 // Short of the limit with the game not ended, a frame could not run.
+                 (Driver_Ended() ? ", the game ended"
+                                 : (frames < o.stallFrames ? ", no further frame could run" : "")) +
+                 "); " + Where());
     }
     // What the game reported on the way (always a failure of its own, and the cause of another).
     const std::vector<std::string> reports = Reports_Taken(&r.planningMisses);
